When a profile names a private key or certificate that this computer lacks, the Connection tab marks the name in its chooser, but the explanation appears only as a tooltip. Someone who does not hover over the chooser, or who works from the keyboard, sees a warning without a reason and has to find Import… in the list. Show the explanation as visible text under the chooser concerned, with an Import… link that does the same as the chooser's own Import… entry. The link must be reachable with the keyboard, and the line must disappear once the name is no longer missing.

`fillChooser` already detects the situation. `missing` is true when the profile holds a name that `findData` does not find among the chooser's entries, and `why` then holds the sentence saying that the name is not on this computer. The gap is in where that sentence goes: near the end of the function, `why` is passed to `chooser->setToolTip`. The palette code below that turns the chooser's text red, so the user gets a warning colour, while the reason waits for the mouse to rest on the box.

The comment above `missing` says the intent is that the user sees what to import, and that such a name arrives by sync or a link. This is a normal state on a second computer, and the remedy is nearly always an import. So I want the sentence to be visible on the tab, with the import one step away from it. I keep the tooltip, because it does no harm and other code or tests may rely on it.

Take a computer with keys `a` and `b` and a profile that selects `c`. Today `findData` answers a negative index, `missing` is true, and “c” is not on this computer. becomes the tooltip and nothing else. With the new lines the same sentence also stands under the private key chooser, followed by an Import… link. If the profile selects `a` instead, `missing` is false and `why` is empty. The tooltip is then empty as it is today, and the line underneath is hidden with empty text.

I use one `QLabel` per chooser, built by a small helper, `addHint`. The class declaration has no member for such a label and I want to leave the header alone, so the label gets an object name derived from the chooser's: `PrivateKeyPopUpHint` and `CertificatePopUpHint`. `fillChooser` already receives the chooser, so it can find the matching label with `findChild` and needs no new parameter. The labels are created in the constructor before the observers are registered, so the lookup has a label to find whenever a refill runs.

A separate push button beside each chooser would also offer the import, but it would take up room permanently for a rare state. A message box on show would interrupt someone who only wants to change the address family. A line that exists only while a name is missing fits better, and it keeps the reason and the remedy in one place.

The link must not become a second import path. Its handler calls `chooserActivated` with the index of the chooser's own `ImportItem` entry, so it behaves exactly as if the user had picked that entry, including the reload that the file's opening comment describes. `importIdentity` selects the last imported file in the profile, so after a successful import the refill finds the name and hides the line. A cancelled panel changes nothing in the profile, so the line stays, which is right because the name is still missing.

I connect `linkActivated` with `Qt::QueuedConnection`. The import panel runs a nested event loop, and the refill afterwards replaces the text of the label that was just clicked. With a queued call, the label finishes handling its click first. The handler looks up the Import entry when the call is delivered, so a refill in between cannot leave it with a stale index.

The name is free text from the profile, and the label shows rich text because it carries a link. I therefore pass `why` through `toHtmlEscaped`: a name such as `a<b` must read as `a<b` and not be parsed as markup. The three-argument form of `arg` substitutes all its values in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder at that step.

For the keyboard, `Qt::TextBrowserInteraction` lets the link take focus and also makes the name selectable, which helps when searching for the file elsewhere. Tab order follows creation order, so I create each label directly after its chooser and before the next one. That is why the private key's `addRow` call moves up next to its chooser; the order of the two rows and their captions stay as they are. Word wrap keeps a long sentence from widening the tab unnecessarily.

A test should fill the tab with a profile naming an absent key and check that `PrivateKeyPopUpHint` is not hidden, that its text contains the name, and that `CertificatePopUpHint` stays hidden when no certificate is chosen. A name containing `<` should appear escaped in the label's text. Emitting `linkActivated` and then processing events should ask for the open panel once, and after importing a file both the selection and the hidden label should follow. Because of the queued connection, such a test has to let the event loop run before it checks anything.

@@ -3,7 +3,8 @@
  * reload() fills them from editing_ and from the container's identity lists. It runs on show and
  * whenever either list changes, through observers whose tokens are kept in tokens_. User choices
  * go through chooserActivated, which handles the None and Import entries, otherwise stores the
- * name, then reloads.
+ * name, then reloads. A chosen name that this computer lacks is explained in a hint line under its
+ * chooser; the link in that line acts as the chooser's Import entry.
  */
 #include <VelkSettingsUI/ConnectionTabWidget.hpp>
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace velk::settings::ui
@@ -27,6 +30,29 @@
 // data.
 const QString ImportItem = QStringLiteral("io.velkssh.import");
 const QString NoneItem = QStringLiteral("io.velkssh.none");
+
+// The object name of a chooser's hint line, by which fillChooser finds it.
+QString hintName(const QComboBox* chooser)
+{
+    return chooser->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the hint line as the next row of the layout, hidden until fillChooser has something to explain.
+// Its text can be selected and its link reached with the keyboard.
+QLabel* addHint(QFormLayout* layout, const QComboBox* chooser)
+{
+    auto* hint = new QLabel(chooser->parentWidget());
+    hint->setObjectName(hintName(chooser));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, misc::ui::alertRed());
+    hint->setPalette(palette);
+    hint->hide();
+    layout->addRow(QString(), hint);
+    return hint;
+}
 } // namespace
 
 ConnectionTabWidget::ConnectionTabWidget(ConnectionEditing& editing, QWidget* parent)
@@ -52,16 +78,36 @@
 
     privateKeyPopUp = new QComboBox(this);
     privateKeyPopUp->setObjectName("PrivateKeyPopUp");
+    layout->addRow(tr("Private key:"), privateKeyPopUp);
+    // Each hint is made right after its chooser, so that Tab goes from the chooser to the link.
+    auto* privateKeyHint = addHint(layout, privateKeyPopUp);
     certificatePopUp = new QComboBox(this);
     certificatePopUp->setObjectName("CertificatePopUp");
-    layout->addRow(tr("Private key:"), privateKeyPopUp);
     layout->addRow(tr("Certificate:"), certificatePopUp);
+    auto* certificateHint = addHint(layout, certificatePopUp);
     connect(privateKeyPopUp, &QComboBox::activated, this, [this](int index) {
         chooserActivated(privateKeyPopUp, profiles::IdentityKind::privateKey, index);
     });
     connect(certificatePopUp, &QComboBox::activated, this, [this](int index) {
         chooserActivated(certificatePopUp, profiles::IdentityKind::certificate, index);
     });
+
+    // Queued, so that the label is done with the click before the panel opens and the reload replaces
+    // the label's text.
+    connect(
+        privateKeyHint, &QLabel::linkActivated, this,
+        [this] {
+            chooserActivated(privateKeyPopUp, profiles::IdentityKind::privateKey,
+                             privateKeyPopUp->findData(ImportItem));
+        },
+        Qt::QueuedConnection);
+    connect(
+        certificateHint, &QLabel::linkActivated, this,
+        [this] {
+            chooserActivated(certificatePopUp, profiles::IdentityKind::certificate,
+                             certificatePopUp->findData(ImportItem));
+        },
+        Qt::QueuedConnection);
 
     // The choosers follow the identity folders.
     auto& container = const_cast<profiles::AppGroupContainer&>(editing_.container());
@@ -87,7 +133,7 @@
     for (const auto& record : identities)
         chooser->addItem(qs(record.name), qs(record.name));
     // A name the profile holds that this computer lacks (it came by sync or a link): shown, marked, so the
-    // box never looks empty and the user sees what to import.
+    // box never looks empty and the user sees what to import. The hint line below the box says why.
     const bool missing = selected && chooser->findData(qs(*selected)) < 0;
     const QString why =
         missing ? tr("\u201C%1\u201D is not on this computer.").arg(qs(*selected)) : QString();
@@ -102,6 +148,12 @@
     // With no selection, the current index is 0, the None entry.
     chooser->setCurrentIndex(selected ? chooser->findData(qs(*selected)) : 0);
     chooser->setToolTip(why);
+    // The hint is rich text because of its link, so the name in it is escaped.
+    auto* hint = findChild<QLabel*>(hintName(chooser));
+    hint->setText(missing ? QStringLiteral("%1 <a href=\"%2\">%3</a>")
+                                .arg(why.toHtmlEscaped(), ImportItem, tr("Import\u2026"))
+                          : QString());
+    hint->setVisible(missing);
     // The palette is rebuilt from the application palette on every fill, so red left by an earlier
     // missing name is cleared.
     auto palette = QApplication::palette(chooser);
